In load mode, the save and load dialog gives no sign in its list of which saves can be loaded. A save that cannot be loaded looks like any other until the player selects it and finds the Load button disabled. Rows of such saves should be drawn fainter in load mode, whether or not they are selected, so that the player can pick a usable save at a glance. They must stay selectable, because a broken save can still be deleted. Save mode should mark no rows, since loadability does not matter there.

For an idle dialog, `set_save_load_mode` works out the selected entry and enables `buttonLoad` only when that entry is `loadable`. The loop over `d.rows` then shows either the `normal` or the `selected` node of each row, and that choice depends only on whether the row is selected. So the record already knows which saves cannot be loaded, but the view uses that knowledge for one button and one entry at a time. The player has to click through the list to find a usable save.

The `saves` and `rows` vectors mirror the same list in the same order, so row `i` can be judged by `d.saves[i].loadable`. That is the same field that decides the Load button, so a dimmed row is a row whose selection leaves Load disabled. I put the test in a small function, `save_row_unloadable`, which also requires `load_mode`. In save mode the player writes a file and does not read one, so a mark about loading would only mislead there.

For the look itself I use the node's `colour`, which is 0xAARRGGBB and is multiplied into the subtree. Lowering the alpha of a row's look therefore fades what lies below it, and the layout needs no extra node. There is also a `kFaded` flag among the bits the framework reads, but its exact effect would have to be checked first, while the meaning of `colour` is documented. Disabling the row's nodes is the wrong tool, because it could interfere with selecting the row, and a save that cannot be loaded must stay selectable so that it can be deleted.

The view update runs repeatedly on the same nodes, so the operation must give the same result each time. Halving the alpha would make a row fainter with every call. Instead `save_set_dimmed` sets the alpha to the fixed value 0x80 and only does so when the present alpha is higher. A look that the layout already draws at 0x40 stays at 0x40. The red, green and blue parts are kept in every case.

The dimming also has to be reversible, since the record can change while the nodes stay. When a row is not to be dimmed, only an alpha of exactly 0x80 is raised to 0xFF, and every other alpha is treated as the layout's own. The cost is that a look which the layout itself gives alpha 0x80 becomes opaque. I accept that, because new nodes start opaque white and a half-transparent row look is probably not in use. Remembering the former colour would need a new field in the record, which is declared in the header.

Take a dialog in load mode with two rows whose looks all have colour 0xFFFFFFFF, where the first save is loadable and the second is not, and `selected` is -1. Under the present code, both rows show their normal look and all four colours stay 0xFFFFFFFF. With the change, the first row is untouched and both looks of the second row become 0x80FFFFFF. If `load_mode` then becomes false and the view is updated again, the second row's looks return to 0xFFFFFFFF.

Two edge cases need care. If `rows` is longer than `saves`, nothing is known about the extra rows, so the test checks the index first and leaves them undimmed. If a look is absent or its node has been released, the new setter skips it, as the other setters do. I leave the row's `icon` alone: it probably lies below one of the looks, and dimming it separately would then fade it twice. That placement still has to be checked against the code that builds the rows.

A test should pin the colours of both looks for a loadable and an unloadable save in load mode, then the same record in save mode. It should also call the update twice to show that the alpha stays at 0x80, and include a look with alpha 0x40 that keeps its colour. The visibility of the two looks and the enabled state of the buttons need no new expectations, since neither depends on the dimming. The comment that lists what `set_save_load_mode` sets has to mention the dimming as well.

@@ -13,10 +13,10 @@
 
 // Opens the save and load dialog and brings its controls in line with the SaveLoadDialog record.
 // save_load_dialog looks the controls up once and keeps their ids; set_save_load_mode sets
-// visibility, page and enabled state from the record, so a change to the record shows only after
-// another call. A confirmation page is a further modal dialog on the same stack, remembered in
-// pending_confirmation. The setters skip an absent id or a removed node, so a layout may leave
-// controls out.
+// visibility, page, enabled state and the dimming of save rows from the record, so a change to the
+// record shows only after another call. A confirmation page is a further modal dialog on the same
+// stack, remembered in pending_confirmation. The setters skip an absent id or a removed node, so a
+// layout may leave controls out.
 void save_set_hidden(ui::UiContext& ui, std::optional<ui::NodeId> node, bool hidden) {
     if (!node || !ui.nodes.contains(*node)) return;
     std::uint32_t& flags = ui.nodes[*node].flags;
@@ -33,11 +33,35 @@
     if (auto* page = ui::control_as<ui::PageControl>(ui.nodes[*node])) page->current = value;
 }
 
+// The alpha byte of a node's 0xAARRGGBB colour, and its value for a dimmed row.
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+constexpr std::uint32_t kDimmedAlpha = 0x80000000;
+
+void save_set_dimmed(ui::UiContext& ui, std::optional<ui::NodeId> node, bool dimmed) {
+    if (!node || !ui.nodes.contains(*node)) return;
+    std::uint32_t& colour = ui.nodes[*node].colour;
+    const std::uint32_t alpha = colour & kAlphaMask;
+    if (dimmed) {
+        // A fixed alpha, so repeated calls do not fade the node further. A node that the layout
+        // draws fainter still is left as it is.
+        if (alpha > kDimmedAlpha) colour = (colour & ~kAlphaMask) | kDimmedAlpha;
+    } else if (alpha == kDimmedAlpha) {
+        // Only the dimmed alpha is taken back; any other one is the layout's own.
+        colour |= kAlphaMask;
+    }
+}
+
 const SaveDialogEntry* save_selected_entry(const SaveLoadDialog& d) {
     // A negative selection means none. An index past the list, as after the list got shorter,
     // gives null as well.
     if (d.selected < 0 || static_cast<std::size_t>(d.selected) >= d.saves.size()) return nullptr;
     return &d.saves[static_cast<std::size_t>(d.selected)];
+}
+
+bool save_row_unloadable(const SaveLoadDialog& d, std::size_t row) {
+    // Whether a save can be loaded does not matter when saving, so save mode marks no row. Of a
+    // row past the list of saves nothing is known, and it is not marked either.
+    return d.load_mode && row < d.saves.size() && !d.saves[row].loadable;
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
     save_set_page(ui, d.mainPage, 1);
     const SaveDialogEntry* entry = save_selected_entry(d);
     // Loading needs a loadable save, while deleting below needs only a file, so a save that cannot
-    // be loaded can still be removed.
+    // be loaded can still be removed. In load mode the loop below dims its row by the same test.
     save_set_enabled(ui, d.buttonLoad, entry && entry->loadable);
     // Saving does not depend on a selected entry.
     save_set_enabled(ui, d.buttonSave, true);
@@ -114,6 +138,10 @@
         // row shows the normal one.
         save_set_hidden(ui, d.rows[i].normal, is_selected);
         save_set_hidden(ui, d.rows[i].selected, !is_selected);
+        // Both looks are dimmed, so the mark stays when the row is selected.
+        const bool dimmed = save_row_unloadable(d, i);
+        save_set_dimmed(ui, d.rows[i].normal, dimmed);
+        save_set_dimmed(ui, d.rows[i].selected, dimmed);
     }
 }
 
